When the fake display or keyboard stops a test with an exception, the message says too little to find the cause. A write off the screen gives only a cell number, a misplaced cursor gives no position, and a missing key does not say how far the script had got. Have these messages give the screen size and position, the text being written, the fake clock's time and the number of replies begun. A wait that can never end should also count the presses that came too early to end it. Exception types and the current wording at the start should stay.

The fakes turn a mistake in the console code, or in a test's script, into an exception, and its message is often the first thing a developer sees. Today those messages hold little. `FakeDisplay::at` reports the line and column but not the size of the screen, although tests can choose that size when they build the platform. `placeCursor` throws the fixed text "cursor outside the screen" and drops both arguments. The two keyboard failures are also fixed texts, so they read the same whether the script ran dry at the first prompt or the fifth.

The state needed for better messages is already at hand where the exceptions are thrown. The display knows `width_` and `height_`. The keyboard has the clock and `replies_`, which `beginReply` increments each time a prompt starts and which has no accessor in the class. That count is the most useful locator for a scripted dialogue, because it says roughly which prompt wanted the key. I can therefore do everything with small helpers local to this source file, and the class declarations stay as they are.

A write that does not fit needs a little more. `at` knows only the coordinates, while the text that overflowed is known in `write`. I could test the length before the loop, but then the cells before the edge would no longer be written, and the existing comment says that they are. I prefer to leave the loop alone, catch the `std::out_of_range` from `at`, and throw a new one that appends the text. The bounds rule then stays in `at`, the exception type is unchanged, and an empty string still writes nothing and throws nothing.

On a screen 80 wide and 25 high, writing "abc" at line 1, column 79 fills columns 79 and 80 and fails on the third character. Today the message is "display cell 1,81". With the change it is "display cell 1,81 on a screen 80 wide and 25 high, writing "abc"", which says at once what was too long and where it left the screen. The first words stay the same, so a test that looks for the old text as a substring still finds it.

The written characters are code page 437 codes, and the display interface allows control codes among them. Copying those raw into an exception message could garble a terminal or a test report, so I show any code outside 32 to 126 as `\x` and two hex digits: code 3 becomes `\x03`. The conversion to `std::uint8_t` has to come first, or codes above 127 could be negative where `char` is signed. I leave a literal backslash as it is, because the message is for a person to read and nothing has to parse it back.

The endless wait deserves the most help. The keyboard interface says that keys already queued when a wait starts do not end it, so a test that presses a key at time 0 and then lets the program wait without a deadline fails with "the program waits for a key that never comes", although the test did press one. With the clock at 0, one reply begun and that one key in the script, the new message goes on with " (clock at 0 ns, replies begun: 1); presses at or before that time, which end no wait: 1". That points straight to the time argument of `press`.

The count can simply be `script_.size()`. Without a deadline, the code gets this far only if no press lies after the present time, so whatever remains in the script is at or before it. A modifier pressed alone may be among them, which is why the message speaks of presses and not of readable keys. When the script is empty, I leave that part out.

Tests should pin down the overflowing write, including the two cells that are still written, a cursor at column 82 of an 80-column screen, a read from an empty script, and the endless wait with and without an early press. I would compare the full message in those cases. Tests that check only the exception type are unaffected, but any that compare a whole message would have to be checked.

@@ -11,20 +11,58 @@
 
 namespace pelmora::testing {
 
+namespace {
+
+// For failure messages: the place asked for and the size of the screen that lacks it.
+std::string place(int line, int column, int width, int height) {
+  return std::to_string(line) + "," + std::to_string(column) + " on a screen " +
+         std::to_string(width) + " wide and " + std::to_string(height) + " high";
+}
+
+// For failure messages: codes outside printable ASCII become \x and two hex digits.
+std::string readable(std::string_view chars) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string s;
+  for (char c : chars) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code >= 32 && code < 127) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += digits[code / 16];
+      s += digits[code % 16];
+    }
+  }
+  return s;
+}
+
+// For failure messages: how far the program had got with the script.
+std::string progress(Nanos now, int replies) {
+  return " (clock at " + std::to_string(now) + " ns, replies begun: " + std::to_string(replies) +
+         ")";
+}
+
+}  // namespace
+
 FakeDisplay::FakeDisplay(int width, int height)
     : width_(width), height_(height), cells_(static_cast<std::size_t>(width * height)) {}
 
 FakeDisplay::Cell& FakeDisplay::at(int line, int column) {
   if (line < 1 || line > height_ || column < 1 || column > width_) {
-    throw std::out_of_range("display cell " + std::to_string(line) + "," + std::to_string(column));
+    throw std::out_of_range("display cell " + place(line, column, width_, height_));
   }
   return cells_[static_cast<std::size_t>((line - 1) * width_ + column - 1)];
 }
 
 void FakeDisplay::write(int line, int column, std::string_view chars, std::uint8_t attribute) {
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    // Text that runs past the right edge throws here, after the cells before it have been written.
-    at(line, column + static_cast<int>(i)) = Cell{chars[i], attribute};
+  try {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      // Text that runs past the right edge throws here, after the cells before it have been
+      // written.
+      at(line, column + static_cast<int>(i)) = Cell{chars[i], attribute};
+    }
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(e.what() + (", writing \"" + readable(chars) + "\""));
   }
 }
 
@@ -46,7 +84,7 @@
   // One column past the edge is allowed, where the cursor stands after a full line: 81 on a screen
   // 80 wide.
   if (line < 1 || line > height_ || column < 1 || column > width_ + 1) {
-    throw std::out_of_range("cursor outside the screen");
+    throw std::out_of_range("cursor outside the screen: " + place(line, column, width_, height_));
   }
   cursorLine_ = line;
   cursorColumn_ = column;
@@ -86,7 +124,10 @@
 
 Key FakeKeyboard::readKey() {
   while (!script_.empty() && script_.front().key.code == KeyCode::Modifier) script_.pop_front();
-  if (script_.empty()) throw std::logic_error("the program read a key that the test never pressed");
+  if (script_.empty()) {
+    throw std::logic_error("the program read a key that the test never pressed" +
+                           progress(clock_.now(), replies_));
+  }
   const Timed next = script_.front();
   script_.pop_front();
   // A later key pulls the clock forward, while a key typed ahead leaves it: at time 5, a key of 8
@@ -126,7 +167,16 @@
     if (later->key.code == KeyCode::Modifier) script_.erase(later);
     return true;
   }
-  if (!deadline) throw std::logic_error("the program waits for a key that never comes");
+  if (!deadline) {
+    std::string message =
+        "the program waits for a key that never comes" + progress(clock_.now(), replies_);
+    // No press lies after the present time, so all that the script still holds came too early.
+    if (!script_.empty()) {
+      message += "; presses at or before that time, which end no wait: " +
+                 std::to_string(script_.size());
+    }
+    throw std::logic_error(message);
+  }
   // A deadline already past must not turn the clock back.
   clock_.set(std::max(clock_.now(), *deadline));
   return false;
